The HSL to RGB tests claim to go sector by sector, yet much of the hue circle is unchecked. The sectors from 120 and from 240 are tested only at their first hue, and no coloured case falls between 300 and 359. A mistake there would show up as wrong picker colours while the tests stay green. Please cover the inside of each of the six sectors at full and partial saturation, the return trip from colour to hue around the circle, HexconeToTriple directly, and clamping on the initial 239/240/240 ranges. Existing checks stay.

The file header says that HSL to RGB is covered sector by sector, so I start by checking that against the cases table. With the ranges at 360/255/255, the table has the hues 0, 60, 120 and 240 at full saturation, 360 as hue 0 again, 30 in the first sector and 200 in the fourth. The remaining rows are greys or clamped input.

A sector is 60 hues wide, so these rows leave clear holes. Hues 120 and 240 sit on the first hue of their sectors, where the position inside the sector is 0, and nothing looks further in. The last sector, 300 to 359, has no row at all. The clamped row with hue 500 doesn't help, because its lightness becomes 0 and the result is black whatever the hue.

There is a second, subtler weakness in the row for hue 30. It is the exact midpoint of its sector, and there a component that rises with the hue has the same value as one that falls. Both are 255 - 1950750 div 15300, which is 128. If the two interpolation formulas were exchanged in that sector, this row would still pass.

So I want one hue per sector that is off the midpoint. A third of the way in works well: 20, 80, 140, 200, 260 and 320. At saturation 255 and L 255 the falling component is 255 - 1300500 div 15300, which is 170, and the rising one is 255 - 2601000 div 15300, which is 85. Both divisions are exact, so a failing row points at the wrong formula or the wrong channel and not at rounding.

Hue 320 shows the gain. Today no check involves it, so a result of (255, 0, 85) would go unnoticed. With the new row the expected triple is (255, 0, 170), and that mistake fails. The same six hues also need partial saturation, because at full saturation the smallest component is always 0 and says little about its own formula. At saturation 128 and L 200 the product is 25600, so the smallest component is 200 - 100 = 100, the falling one 200 - 33 = 167 and the rising one 200 - 66 = 134. The table already expects (100, 167, 200) for hue 200 with these inputs, which agrees with this arithmetic.

I put these rows in a table at namespace level instead of adding twelve entries to the existing cases. HexconeToTriple is declared in the header as the function for one hexcone sector, with the saturation's full scale as its last argument, and it deserves the same expectations directly. HSLRangeToRGBTriple probably delegates to it, but a direct test also protects other users of the function if that ever changes. Two tests can then walk the same six rows. The direct test adds saturation 0, where the answer has to be grey 200 in each sector.

The sector edges belong in the existing table, since it already holds 60, 120 and 240. I add 180 and 300, which complete the primaries and secondaries, and 359, the last hue before red. For 359 the falling component is 255 - 3836475 div 15300, and the quotient truncates to 250, so blue is 5. That row fixes the truncating division as well as the last step of the circle.

Explicit rows still leave most hues untouched, so I also want a sweep over 0 to 359. Repeating the sector formula inside the test would only compare the code with a copy of itself. The inverse conversion is a better witness: RGBToHSLRange computes true HSL, which is a different calculation. A component is off by less than one step after truncation, and one step moves the hue by 60/255, about 0.24. Rounding therefore has to return exactly the hue that went in. For 359 the colour (255, 0, 5) has a hue of about 358.82, which rounds to 359.

The sweep can't expect the lightness to return, and the test should say so. HSLRangeToRGBTriple uses L as the value of the hexcone, while RGBToHSLRange reports real lightness. A fully saturated colour with a largest component of 255 and a smallest of 0 has lightness 127.5 on the 255 scale. The header specifies rounding halves to even, so the result is 128, with saturation 255. I also check the largest and smallest components of each triple, so a failure shows which side went wrong.

The clamping rows run only with 360/255/255, where the limit for saturation and L equals the largest byte. A clamp fixed at 255 would pass them. The initial ranges tell the two apart: 80, 300, 300 has to give the same (165, 240, 0) as 80, 240, 240. I add hues beyond both ends, which must match 239 and 0, and an L of -5, which must give black.

In the same test I call HexconeToTriple with a full scale of 240 for hue 80, expecting (165, 240, 0). This is the one direct check where the last argument isn't 255: the 0 depends on dividing by 240, because 57600 div 255 would leave 15. I don't add further interpolated colours for these ranges. The divisor stays at 15300 there, and that combination is odd enough that I would rather not fix more of it than the present test already does.

All of this relies on the ranges being set for each block, so every new test that needs them holds its own THslRangesScope, as the present tests do. The header comment should describe the wider coverage. No existing expectation changes, and the conversion code itself isn't touched.

@@ -1,8 +1,9 @@
 /*
  * Tests for the HSL conversions. Each test sets the hue, saturation and lightness ranges through a
  * THslRangesScope held for its block. The ColourTable rows are checked under both range settings.
- * The tests also cover HSL to RGB sector by sector, greys, clamping of out-of-range input, and the
- * byte packing helpers.
+ * The tests also cover HSL to RGB at the edges and inside each of the six sectors, the way back from
+ * colour to hue around the whole circle, greys, clamping of out-of-range input under both range
+ * settings, HexconeToTriple on its own, and the byte packing helpers.
  */
 #include "imaging/colour/xHSL_RGBHSLUtils.h"
 
@@ -24,6 +25,23 @@
 }
 
 std::array<int, 3> Rgb(const TRGBTriple& t) { return {t.rgbtRed, t.rgbtGreen, t.rgbtBlue}; }
+
+// One hue inside each 60-wide sector, a third of the way in: there a rising and a falling component
+// differ, which they don't at the midpoint.
+struct TSectorRow {
+    int H;
+    std::array<int, 3> Full;  // saturation 255, L 255: falling 170, rising 85
+    std::array<int, 3> Muted; // saturation 128, L 200: smallest 100, falling 167, rising 134
+};
+
+const TSectorRow SectorTable[] = {
+    {20, {255, 85, 0}, {200, 134, 100}},
+    {80, {170, 255, 0}, {167, 200, 100}},
+    {140, {0, 255, 85}, {100, 200, 134}},
+    {200, {0, 170, 255}, {100, 167, 200}},
+    {260, {85, 0, 255}, {134, 100, 200}},
+    {320, {255, 0, 170}, {200, 100, 167}},
+};
 
 TEST(RGBToHSLRange, TableOnTheInitialAndThePickerRanges)
 {
@@ -49,6 +67,20 @@
     EXPECT_EQ(HslOf(TColor(0x7F0000FF)), HslOf(clRed));
 }
 
+TEST(RGBToHSLRange, EveryWholeHueComesBackFromItsColour)
+{
+    THslRangesScope ranges(360, 255, 255);
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        const TRGBTriple t = HSLRangeToRGBTriple(h, 255, 255);
+        EXPECT_EQ(MaxOfTriple(t), 255);
+        EXPECT_EQ(MinOfTriple(t), 0);
+        // One step in a component moves the hue by 60/255, so rounding finds h again. The lightness
+        // is that of true HSL, 127.5 rounded to even, and not the 255 that went in.
+        EXPECT_EQ(HslOf(RGBTripleToColor(t)), (std::array<int, 3>{h, 255, 128}));
+    }
+}
+
 TEST(HSLRangeToRGBTriple, SectorsGreysAndClamping)
 {
     THslRangesScope ranges(360, 255, 255);
@@ -62,6 +94,8 @@
         {0, 255, 255, {255, 0, 0}},     {120, 255, 255, {0, 255, 0}},  {240, 255, 255, {0, 0, 255}},
         {60, 255, 255, {255, 255, 0}},  {360, 255, 255, {255, 0, 0}},  // 360 is hue 0 again
         {30, 255, 255, {255, 128, 0}},  // t = 255 - 1950750 div 15300
+        {180, 255, 255, {0, 255, 255}}, {300, 255, 255, {255, 0, 255}},
+        {359, 255, 255, {255, 0, 5}},   // q = 255 - 3836475 div 15300
         {200, 128, 200, {100, 167, 200}}, {0, 0, 200, {200, 200, 200}}, {77, 0, 200, {200, 200, 200}},
         {500, 300, -5, {0, 0, 0}},      // clamped to (360, 255, 0)
         {-10, 300, 300, {255, 0, 0}},   // clamped to (0, 255, 255)
@@ -75,14 +109,41 @@
     }
 }
 
+TEST(HSLRangeToRGBTriple, InsideEverySector)
+{
+    THslRangesScope ranges(360, 255, 255);
+    for (const TSectorRow& row : SectorTable) {
+        SCOPED_TRACE(testing::Message() << "hue " << row.H);
+        EXPECT_EQ(Rgb(HSLRangeToRGBTriple(row.H, 255, 255)), row.Full);
+        EXPECT_EQ(Rgb(HSLRangeToRGBTriple(row.H, 128, 200)), row.Muted);
+    }
+}
+
+TEST(HexconeToTriple, InsideEverySector)
+{
+    THslRangesScope ranges(360, 255, 255);
+    for (const TSectorRow& row : SectorTable) {
+        SCOPED_TRACE(testing::Message() << "hue " << row.H);
+        EXPECT_EQ(Rgb(HexconeToTriple(row.H, 255, 255, 255)), row.Full);
+        EXPECT_EQ(Rgb(HexconeToTriple(row.H, 128, 200, 255)), row.Muted);
+        EXPECT_EQ(Rgb(HexconeToTriple(row.H, 0, 200, 255)), (std::array<int, 3>{200, 200, 200}));
+    }
+}
+
 TEST(HSLRangeToRGBTriple, InitialRanges)
 {
     THslRangesScope ranges(239, 240, 240);
     // h = 80: sector 1 with f = 20; p = 0, q = 240 - 1152000 div 15300.
     EXPECT_EQ(Rgb(HSLRangeToRGBTriple(80, 240, 240)), (std::array<int, 3>{165, 240, 0}));
+    EXPECT_EQ(Rgb(HexconeToTriple(80, 240, 240, 240)), (std::array<int, 3>{165, 240, 0}));
     // The hue range is 0..239: 239 is the last step before red.
     EXPECT_EQ(Rgb(HSLRangeToRGBTriple(239, 240, 240)), Rgb(HSLRangeToRGBTriple(239 % 239, 240, 240)));
     EXPECT_EQ(Rgb(HSLRangeToRGBTriple(10, 0, 240)), (std::array<int, 3>{240, 240, 240}));
+    // Clamping follows the ranges in force: 300 becomes 240 here and not 255.
+    EXPECT_EQ(Rgb(HSLRangeToRGBTriple(80, 300, 300)), (std::array<int, 3>{165, 240, 0}));
+    EXPECT_EQ(Rgb(HSLRangeToRGBTriple(80, 240, -5)), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Rgb(HSLRangeToRGBTriple(500, 240, 240)), Rgb(HSLRangeToRGBTriple(239, 240, 240)));
+    EXPECT_EQ(Rgb(HSLRangeToRGBTriple(-10, 240, 240)), Rgb(HSLRangeToRGBTriple(0, 240, 240)));
 }
 
 TEST(ByteRoutines, PackingAndSwapping)
